The effects tests repeat the same device plumbing for each picture they take: open the scene, clear to black, draw, flush, close, read back, save. The black they clear to is then typed again as a bare number in the brightness checks, and the world's calc loops carry their frame numbers by hand from one loop to the next. This hides what each test draws and when, and a change to one copy can silently miss another. Make the tests state just what is drawn, at which frame, and how bright a pixel is, with the same checks and limits as today.

Three places in these tests take a picture, and they do it with the same sequence: `beginFrame`, `beginScene`, a `clear` of target and depth buffer to 0xFF000000, one drawing call, `flushSprtBatch`, `endScene`, `readBackBuffer` and `savePng`. The fixture's `after` holds one copy for a single sprite. The enemy death test and the card flash test each spell out another, because they draw a layer and not a sprite.

The one line that differs is the drawing call: `drawSprt(&s)` in `after`, `drawLayer(4)` for the deaths and `drawLayer(10)` for the flash. In both layer tests it sits in the middle of eight lines of setup and read-back, so a reader has to compare the copies to find out what is special about each. The order also matters, since the batch must be flushed before the scene closes and before the back buffer is read. An order like that is better kept once.

I put the sequence into a fixture helper, `pictureOf`, which takes the picture's name and a callable that does the drawing. `after` then keeps its script steps and passes a lambda with `drawSprt`, while the two layer tests pass a lambda with their `drawLayer` call. The callable runs exactly where the drawing call stands now, between the clear and the flush, so the device sees the same calls in the same order.

The nearest alternative is a second method beside `after` that takes a layer number. That would remove one copy but leave two, one per kind of drawing. A flag or a nullable sprite argument would merge them at the price of a helper whose calls are hard to read. A callable keeps the choice of what to draw in the test that cares about it. I make it a template parameter, because the helper calls it once and has no need to store it.

The second repetition is the colour. 0xFF000000 is the value passed to `clear`, and it comes back as the second argument of `rgbDistance` in the ring and flash checks. Nothing ties the two together. If the clear colour changed in one place, "dark" in the checks would still mean black and the failures would point at the effect. I name the value `kBlack` in the fixture and use it for the clear as well as for the comparison.

The checks themselves then go through `distanceFromBlack`, which takes a picture and a position. The ring's last check shows the gain: today it nests `at` inside `rgbDistance` twice on one line to say that the later picture is darker at x = 320 + 60 than the earlier one. I keep `rgbDistance` underneath, which gives the largest difference of red, green or blue. A pixel of 0xFF301020 therefore measures 48 under the present lines and under the new ones, and passes a limit of 40 both times. A background pixel measures 0 both times.

The third awkward idiom is the pair of calc loops. The death test runs `n` from 0 to below 6, takes its picture, and later runs a new `n` from 6 to below 26. The flash test does the same with 8 and 31. The start of the second loop has to repeat the end of the first, although they are separate statements with other code between them. If somebody moves the death picture to frame 10 and changes just the first loop, the world is calculated 10 + 20 = 30 times before the final count, not 26, and the test quietly becomes more lenient about when the bursts end.

I replace the loops with `calcWorldTo`, which takes the frame to reach and counts in a fixture member, `m_frame`. For the deaths, `calcWorldTo(6)` makes 6 calls of `calcWorld` and `calcWorldTo(26)` makes the next 20, so the total stays at 26. For the flash, the calls number 8 and then 23, 31 in all. With the picture moved to frame 10, the second call would make 16 calls and the total would still be 26.

A helper that takes a number of further frames would be a little simpler, as it needs no member. But the tests would then say 20 and 23, and the reader would have to add up the earlier frames to learn when the effect must be gone. The present bounds are already absolute frame numbers, and I want to keep them readable as such. GoogleTest builds a new fixture object for each test, so `m_frame` starts at 0 every time and nothing carries over between tests. Asking for a frame already reached does nothing, which is a sensible reading of the name.

The helper is concerned with the world list alone. The script steps in `after` go through `SprtInf::runScripts` on one sprite and stay relative: the ring test steps 10 and then 25 more, and its parameter is documented as a number of steps. Mixing the two counts would blur the difference between a sprite stepped directly and the manager's own calc, so `m_frame` does not count them.

Types need little care. `Picture::at` takes `uint32_t` coordinates, so `distanceFromBlack` takes the same, and the flash loop's `int x` converts at the call as it does today. It never goes below 224 - 200 = 24, so no negative value is converted. `kBlack` is a `uint32_t`, the type the literal probably already has on the platforms this builds for, so `clear` and `rgbDistance` receive what they get now.

No new test case is needed, because the existing checks pin down the behaviour that matters here. Every limit stays: more than 40 at the ring's rim, exactly 0 outside it, more than 10 lit samples across the flash, less than 8 in the corner, an empty world after the deaths and no sprite left after the flash. The PNG names stay too, so a person looking through the output folder finds the same pictures. What still has to be done is a run of the suite with the OpenGL device, to confirm that the pictures and counts come out as before.

@@ -21,19 +21,33 @@
 class SampleEffectsTest : public DrawTest {
 protected:
     void SetUp() override { start(true); }
-    // The picture of the sprite after `steps` script steps.
-    Picture after(SprtInf& s, int steps, const std::string& name) {
-        for (int k = 0; k < steps; ++k) SprtInf::runScripts(&s, 1);
+    // The picture of what `draw` draws over black, saved as `name`.
+    template <typename Draw>
+    Picture pictureOf(const std::string& name, Draw draw) {
         beginFrame();
         m_rec->beginScene();
-        m_rec->clear(0, nullptr, platform::ClearFlag::Target | platform::ClearFlag::ZBuffer, 0xFF000000, 1.0f);
-        m_ctrl->drawSprt(&s);
+        m_rec->clear(0, nullptr, platform::ClearFlag::Target | platform::ClearFlag::ZBuffer, kBlack, 1.0f);
+        draw();
         m_ctrl->flushSprtBatch();
         m_rec->endScene();
         Picture p = readBackBuffer(*m_rec);
         savePng(p, name);
         return p;
     }
+    // The picture of the sprite after `steps` script steps.
+    Picture after(SprtInf& s, int steps, const std::string& name) {
+        for (int k = 0; k < steps; ++k) SprtInf::runScripts(&s, 1);
+        return pictureOf(name, [&] { m_ctrl->drawSprt(&s); });
+    }
+    // Calculates the world list up to `frame`, counted from the test's start.
+    void calcWorldTo(int frame) {
+        for (; m_frame < frame; ++m_frame) m_ctrl->calcWorld();
+    }
+    // How far a pixel stands out from the black the pictures start with.
+    static int distanceFromBlack(const Picture& p, uint32_t x, uint32_t y) { return rgbDistance(p.at(x, y), kBlack); }
+
+    static constexpr uint32_t kBlack = 0xFF000000;
+    int m_frame = 0;  // frames calcWorldTo has calculated
 };
 
 }  // namespace
@@ -48,10 +62,10 @@
     const Picture early = after(s, 10, "sample_effect_ring.png");
     // Ten steps in the rim is well out and bright; the centre has faded
     // from white towards the rim's colour.
-    EXPECT_GT(rgbDistance(early.at(320 + 60, 240), 0xFF000000), 40);
-    EXPECT_EQ(rgbDistance(early.at(320 + 140, 240), 0xFF000000), 0);
+    EXPECT_GT(distanceFromBlack(early, 320 + 60, 240), 40);
+    EXPECT_EQ(distanceFromBlack(early, 320 + 140, 240), 0);
     const Picture late = after(s, 25, "sample_effect_ring_late.png");
-    EXPECT_LT(rgbDistance(late.at(320 + 60, 240), 0xFF000000), rgbDistance(early.at(320 + 60, 240), 0xFF000000));
+    EXPECT_LT(distanceFromBlack(late, 320 + 60, 240), distanceFromBlack(early, 320 + 60, 240));
 }
 
 TEST_F(SampleEffectsTest, SparksFlyApartOnTheFreeGenerator) {
@@ -90,15 +104,8 @@
         return n;
     };
     EXPECT_EQ(worldCount(), 4 * 9);  // each with its eight sparks
-    for (int n = 0; n < 6; ++n) m_ctrl->calcWorld();
-    beginFrame();
-    m_rec->beginScene();
-    m_rec->clear(0, nullptr, platform::ClearFlag::Target | platform::ClearFlag::ZBuffer, 0xFF000000, 1.0f);
-    m_ctrl->drawLayer(4);
-    m_ctrl->flushSprtBatch();
-    m_rec->endScene();
-    const Picture p = readBackBuffer(*m_rec);
-    savePng(p, "sample_effect_enemy_deaths.png");
+    calcWorldTo(6);
+    const Picture p = pictureOf("sample_effect_enemy_deaths.png", [&] { m_ctrl->drawLayer(4); });
     // Each burst is lit in its own colour around its centre: red, blue,
     // green and yellow (red and green over blue).
     auto light = [&](int cx, int cy) {
@@ -114,7 +121,7 @@
     EXPECT_GT(green[1], 2 * std::max(green[0], green[2]));
     EXPECT_GT(std::min(yellow[0], yellow[1]), 2 * yellow[2]);
     // 24 frames after their start none of them is left.
-    for (int n = 6; n < 26; ++n) m_ctrl->calcWorld();
+    calcWorldTo(26);
     EXPECT_EQ(worldCount(), 0);
 }
 
@@ -123,20 +130,13 @@
     int32_t id = 0;
     m_ctrl->createSprt(10, nullptr, m_file, &id, 137, 0);  // placed by its script, as the card makes it
     ASSERT_NE(id, 0);
-    for (int n = 0; n < 8; ++n) m_ctrl->calcWorld();
-    beginFrame();
-    m_rec->beginScene();
-    m_rec->clear(0, nullptr, platform::ClearFlag::Target | platform::ClearFlag::ZBuffer, 0xFF000000, 1.0f);
-    m_ctrl->drawLayer(10);
-    m_ctrl->flushSprtBatch();
-    m_rec->endScene();
-    const Picture p = readBackBuffer(*m_rec);
-    savePng(p, "sample_effect_card_flash.png");
+    calcWorldTo(8);
+    const Picture p = pictureOf("sample_effect_card_flash.png", [&] { m_ctrl->drawLayer(10); });
     // A ring round the field's centre (224, 240), wider than a bullet.
     int lit = 0;
-    for (int x = 224 - 200; x <= 224 + 200; x += 4) lit += rgbDistance(p.at(x, 240), 0xFF000000) > 40 ? 1 : 0;
+    for (int x = 224 - 200; x <= 224 + 200; x += 4) lit += distanceFromBlack(p, x, 240) > 40 ? 1 : 0;
     EXPECT_GT(lit, 10);
-    EXPECT_LT(rgbDistance(p.at(600, 20), 0xFF000000), 8);
-    for (int n = 8; n < 31; ++n) m_ctrl->calcWorld();
+    EXPECT_LT(distanceFromBlack(p, 600, 20), 8);
+    calcWorldTo(31);
     EXPECT_EQ(m_ctrl->findSprt(id), nullptr);
 }
